When reading a camera frame, recognising its pages or taking its picture throws, the exception escapes. In a threaded feed that is on the worker thread, so it takes down the whole program. In lockstep it leaves poll() midway, and pages already found are never reported lost.

A failure like this should end the feed in both modes just as running out of frames does: pages are lost, held buttons are released and the end notice is sent once. The notice should also say, on one line, which frame failed, during what, and why. The notice for frames that simply run out keeps its present text.

The step function does three things that can throw: it asks the source for the next frame, it hands that frame to the recogniser, and with showImage it takes the colour picture. None of the three is guarded. For a tracker that has a source and a recogniser, the only way the feed ends today is the else branch, where next() gives no frame or an empty one. That branch sets sourceEnded_, marks the result as ended and clears the views.

In threaded mode step runs on the worker. An exception that leaves a std::thread function calls std::terminate, so one bad frame from a driver or one assertion in an image library closes the lesson along with the camera. In lockstep the exception comes out of poll() instead. It leaves before report runs, so no Lost or Released goes out for what was in view.

The class already has a good way to stop: an ended result. When it arrives with no pages, report releases the buttons, sends the Lost events, sets endHeard_ and tells the notice. A failure should take that same route, because content then has a single kind of ending to handle. What is missing is catching the exception and carrying its reason to the notice.

I catch in step rather than in the worker loop. Both modes go through step, so a headless lockstep run then shows the same ending that a threaded run would. A catch in the worker alone would be a smaller change, but the two modes would behave differently on the same bad frame. The cost is that a lockstep caller no longer receives the exception itself. It learns of the failure from the notice and from ended(), and I accept that because it is exactly what a threaded caller gets.

I also considered dropping the bad frame and carrying on. A source that has thrown once may well throw on every later call, and then the feed would spin silently without ever reporting an end. Deciding how many failures in a row are too many would need a counter and a policy that nobody has asked for. Ending at the first failure is predictable, and the notice says why.

The reason has to travel from the reading side to the main thread. The result has no text field, and description_ must not be written by the worker, because description() can be read on the main thread at any time. The frame source, however, belongs to the reading side until the end. So on failure I replace frames_ with a small file-local source, FailedFrames, which has no frames to give and whose describe() is the failure text. The replacement also destroys the failed source straight away, which should free a camera device without waiting for the tracker to be destroyed.

Reading frames_ from report is safe only because of when it happens. The worker publishes the ended result, at most adds one to the dropped count and then returns, and it touches frames_ no more. The main thread looks at frames_ only after it has taken that result. NewestSlot publishes and takes with acquire-release exchanges, so everything the worker wrote before publishing, including the new frames_, is visible by then. This ordering now matters for more than the picture, so I state it next to the return in the worker loop.

The text is built from the stage, the frame's number and the exception's message. The stage is a local string that starts as "reading" and moves to "recognising" and then to "taking the picture of". The number is frameCount_ + 1, fixed before anything can throw, because frameCount_ is already incremented by the time the picture is taken. Exception messages from libraries often span several lines, so oneLine joins the words with single spaces. If nothing remains, or if the thrown object is not a std::exception, the reason reads "unknown error".

As an example, take a threaded feed from "camera 0" whose third call to next() throws std::runtime_error("device removed") while a page is in view. Under the present lines the exception leaves step on the worker and the program terminates. Under the new lines the catch produces "reading frame 3 failed: device removed", the views are cleared and the ended result is published. The next poll that takes it sends the Lost for the page, and the notice reads "camera: the frames of camera 0 have ended: reading frame 3 failed: device removed".

For a second example, take a lockstep run over "folder pages" where next() simply returns nothing after the last picture. The try block finishes normally, sourceEnded_ is set in the else branch, and failure stays empty. frames_ is still the folder source, so failureOf finds no FailedFrames and returns an empty string. The notice is then "camera: the frames of folder pages have ended", exactly the text the present line builds. A tracker made without any source passes a null pointer, for which the dynamic_cast gives null, so its text stays the same too.

A failure while taking the picture is a slightly odd case, because the frame has been recognised by then and is counted in framesRecognised(). Its pages are still cleared, since the shared ending clears the views whatever the stage was. I prefer that to reporting a page as found in the same result that ends the feed. In lockstep, whether a source that throws halfway through copying leaves the previous picture intact depends on that source, and this still has to be checked for the real ones.

keepImage needs no new logic. A failed frame gives a result with imageNew false, just as the ordinary end does, and the worker has stopped in both cases. Moving the last shown picture into the slot just taken is therefore still sound. I only reword its comment so that it covers both kinds of end.

The catch covers what step does with a frame and nothing broader. The final copy of the views into the result stays outside the try block, since by then it copies either the current pages or an empty list. Building the failure text allocates a little memory, so a process that is completely out of memory can still go down there. I see no useful way to continue from that state.

Tests should use a fake source and a fake recogniser that throw on a chosen frame, in both modes. After a page has been found and a button pressed, the throw should give Released, then Lost, then one notice with the stage and frame number, and ended() should be true. Further polls should add nothing. One case should throw a message containing line breaks and expect a single line, another should throw something that is not a std::exception, and a last one should check that an ordinary end keeps its exact text.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <sstream>
 
 #include "platform/ar/DataSet.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in for a source whose frames ended in a failure: it gives no frames, and what it
+// describes is the failure. The reading side puts it in place before it says that the frames
+// have ended, so that the main thread finds the reason there.
+class FailedFrames final : public FrameSource {
+ public:
+  explicit FailedFrames(std::string failure) : failure_(std::move(failure)) {}
+  std::optional<GreyImage> next() override { return std::nullopt; }
+  std::string describe() const override { return failure_; }
+
+ private:
+  std::string failure_;
+};
+
+// `text` on one line, as a notice is: its words with one space between them. The messages of
+// libraries often come with line breaks.
+std::string oneLine(const char* text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// "reading frame 3 failed: device removed"; frames count from 1.
+std::string failureText(const char* doing, std::uint64_t number, const char* what) {
+  std::string reason = oneLine(what);
+  if (reason.empty()) reason = "unknown error";
+  return std::string(doing) + " frame " + std::to_string(number) + " failed: " + reason;
+}
+
+// What the end notice says after its usual words: the failure that ended the frames, or
+// nothing when they ran out by themselves or there never was a source.
+std::string failureOf(const FrameSource* frames) {
+  const auto* failed = dynamic_cast<const FailedFrames*>(frames);
+  if (failed == nullptr) return std::string();
+  return ": " + failed->describe();
+}
+
+}  // namespace
 
 CameraTracker::CameraTracker(std::unique_ptr<FrameSource> frames,
                              std::unique_ptr<PageRecogniser> recogniser,
@@ -38,15 +85,37 @@
   out.ended = sourceEnded_;
   out.imageNew = false;
   if (!sourceEnded_) {
-    std::optional<GreyImage> frame = frames_->next();
-    if (frame && !frame->empty()) {
-      const FrameReport seen = recogniser_->process(*frame);
-      views_.update(seen, frame->width, frame->height);
-      ++frameCount_;
-      recognised_.fetch_add(1, std::memory_order_relaxed);
-      if (options_.showImage) takeImage(out, frame->width, frame->height);
-    } else {
+    // A failure ends the frames as running out of them does: nothing may be thrown out of the
+    // worker, and a lockstep run is to end the same way.
+    const std::uint64_t number = frameCount_ + 1;
+    const char* doing = "reading";
+    std::string failure;
+    try {
+      const std::optional<GreyImage> frame = frames_->next();
+      if (frame && !frame->empty()) {
+        doing = "recognising";
+        const FrameReport seen = recogniser_->process(*frame);
+        views_.update(seen, frame->width, frame->height);
+        ++frameCount_;
+        recognised_.fetch_add(1, std::memory_order_relaxed);
+        if (options_.showImage) {
+          doing = "taking the picture of";
+          takeImage(out, frame->width, frame->height);
+        }
+      } else {
+        sourceEnded_ = true;
+      }
+    } catch (const std::exception& error) {
+      failure = failureText(doing, number, error.what());
+    } catch (...) {
+      failure = failureText(doing, number, "unknown error");
+    }
+    if (!failure.empty()) {
+      // The failed source is let go at once; the reason takes its place for the end notice.
+      frames_ = std::make_unique<FailedFrames>(std::move(failure));
       sourceEnded_ = true;
+    }
+    if (sourceEnded_) {
       out.ended = true;
       // Nothing is seen once the frames have ended.
       views_.clear();
@@ -83,6 +152,8 @@
     step(next);
     const bool last = next.ended;
     if (slot_.publish()) dropped_.fetch_add(1, std::memory_order_relaxed);
+    // The end is the last thing published, and nothing of the reading side is touched after
+    // it: whoever takes it may read frames_.
     if (last) return;
     if (fps > 0.0) {
       // A file or a folder is handed out at its frame rate, not as fast as it can be read.
@@ -117,8 +188,9 @@
   if (taken.imageNew) {
     shown_ = &taken.image;
   } else if (shown_ != nullptr && shown_ != &taken.image) {
-    // Only the frames' end comes without a picture, and the worker has stopped by then: the
-    // slot shown last is no longer written, and its picture moves to the one taken.
+    // Only the frames' end, whether they ran out or failed, comes without a picture, and the
+    // worker has stopped by then: the slot shown last is no longer written, and its picture
+    // moves to the one taken.
     taken.image = *shown_;
     shown_ = &taken.image;
   }
@@ -194,7 +266,11 @@
   }
   if (result.ended && !endHeard_) {
     endHeard_ = true;
-    if (options_.notice) options_.notice("camera: the frames of " + description_ + " have ended");
+    if (options_.notice) {
+      // The reading side is done with frames_ once its end is heard, so it is read here.
+      options_.notice("camera: the frames of " + description_ + " have ended" +
+                      failureOf(frames_.get()));
+    }
   }
 }
 
